The curve dialog tests describe an import table shaped by header choices and a start row, but say nothing about the end row, and they check a curve's depth without its value. A fault in the row range, the curve order or the depth unit could therefore pass unnoticed. Please extend the tests to cover picking an end row, loading a file again, curves whose columns are out of role order, a missing depth or parameter column, metre and kilometre depths, and text without a section line. In the settings dialog, cover changing the data index and enabling the depth units again.

The opening comment of this test code says what the import tests exercise: text goes in, header-cell choices and the start row shape the table, and `BuildCurves` turns the result into curves. The end row is absent from that sentence, although the dialog has an `endButton` next to its `startButton`, and the table keeps an `endRow` next to its `startRow`. Half of the row range is therefore only noticed through the red background that the first test expects in row 7 after loading, and through the samples it expects from that row.

The checks on the resulting curves are also thin. For the first curve, the present lines require one sample and the depth `120 * 0.3048`, which is 36.576. They do not look at the `im` part, which holds the value. If the dialog paired that depth with the value of a neighbouring column, this check would still pass. They also do not say which role each curve carries, so `curves[1]` is recognised only by its `logscale` flag and its number of samples.

I start with the first test, because it already has the right set-up. Next to the colours I check that `table().startRow` is 5 and `table().endRow` is 7 straight after loading. The colours are what the user sees, while the numbers are what limits the curves, and the two could drift apart. Next to the curve checks I add the roles `par1` and `par2`, a false `logscale` for the first curve, and the value 60 for its sample. The checks that are there stay as they are.

The remaining cases need dialogs of their own. Putting them all into the first test would mean undoing its unit choices and its start row before each new case, and a failure early on would hide the later ones. Each new test therefore builds a fresh dialog, which also keeps to the rule in the opening comment that no state passes between tests.

Most of these tests begin by choosing roles for the first columns. I put that into a small helper, `pickRoles`, which takes the roles in column order and starts at column 1, because column 0 holds the line numbers. It goes through `roleBox`, so the choice still travels through the combo boxes. Writing roles straight into an `ImportTable` would be shorter, but it would skip the dialog's own wiring, which is what these tests are for.

For the end row, the test clicks row 6, checks `selectedRow()`, and presses "End". With `Z`, `par1` and `par2` on the first three columns, rows 5 and 6 read 100, 50, 10 and 110, -999.25, 20. The first curve must be the single pair (100, 50), because -999.25 is the null value, and the second must be (100, 10) and (110, 20). If `endRow` were ignored, row 7 would add a sample at depth 120 to both curves. I compare whole sample arrays here, since `complexM` has an equality operator and the depths are in metres on both sides.

The same test then loads the text again. The dialog's header promises that a load gives the roles "None" and takes the rows from the file. An end row left over from the previous load would silently cut the next import short, so I expect `endRow` to return to 7, the first role box to show "None", and `BuildCurves` to give no curves.

The order of the curves deserves a case where the columns and the roles disagree. In the first test `par1` stands left of `par2`, so an implementation that walks the columns and one that walks the roles give the same answer. I put `par3` on column 2 and `par1` on column 3. The result must be `par1` first, with three samples starting at the value 10, and then `par3`, with two samples starting at the value 50. A walk over the columns would give them the other way round and fail on the role names.

A table with a parameter but no `Z` column has no depths, and one with `Z` alone has no values, so both must give no curves. I test the two states in one dialog: first `par1` without `Z`, then `Z` added, which must give one curve, then `par1` dropped again. The middle step matters, because without it a `BuildCurves` that always returned an empty result would satisfy the other two.

For the depth units, the first test converts feet to metres only. I take 100 as the first depth and check all four pairings of `m` and `km` with the two `LengthUnit` values: 100 and 0.1 for a column in metres, and 100000 and 100 for a column in kilometres. I compare with `EXPECT_DOUBLE_EQ`, because 0.1 is not exact in binary. The small lambda in that test returns `kMissing` when there is no sample, so a missing curve shows up as a failed comparison and not as an access outside the array.

Text without a "~A" line is the other way for a start row to come about. The import header says that the rows then start at row 2, directly below the two header rows. With the two lines "10 5" and "20 6", I expect the start row 2, the end row 3, and a curve of (10, 5) and (20, 6). This complements the neighbouring test for text that has no numbers at all.

The settings dialog gets one further test. The present test ends with the depth units disabled and `depthUnit` reported as "m", so the way back is not checked. I disable and enable the list, pick "km", and expect "km" from `settings()`. I do not assert which unit is shown right after enabling, because whether the earlier choice survives is probably an implementation detail. For the data index I call `stepDown()` on `dataIndexBox` after sending in 2 and expect 1, which ties the box to the struct without relying on its upper limit.

Two things outside the new cases have to follow. `pickRoles` takes a `QStringList`, so its header joins the Qt includes, and the opening comment has to name the end row and speak of the settings tests in the plural. I leave out a press of "End" on a header row: it is probably refused in the same way as "Start", but that still has to be checked in the dialog before a test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Drives the curve import and settings dialogs through their widgets and checks the plain data
  * they hand back. In the import tests, text goes in through LoadText, header-cell choices and the
- * start row shape the table, and BuildCurves turns the result into curves. The settings test sends
- * a CurveSettings in, edits some widgets and reads the struct back. Each test builds its own
- * dialog, so no state passes between them.
+ * start and end rows shape the table, and BuildCurves turns the result into curves. The settings
+ * tests send a CurveSettings in, edit some widgets and read the struct back. Each test builds its
+ * own dialog, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -34,6 +35,14 @@
     // visualItemRect gives viewport coordinates, and item views take their mouse events there, so
     // the click goes to the viewport, not the grid.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Chooses the roles of the first columns in their header cells. Column 0 holds the line numbers,
+// so the first role goes to column 1.
+void pickRoles(CurveImportDialog &d, const QStringList &roles)
+{
+    for (int i = 0; i < roles.size(); ++i)
+        d.roleBox(i + 1)->setCurrentText(roles[i]);
 }
 
 TEST(CurveImportDialog, RolesUnitsAndRowsPickedByTheUser)
@@ -47,6 +56,9 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "Type");
     EXPECT_EQ(grid->item(5, 0)->background().color(), QColor(Qt::green)); // after "~A"
     EXPECT_EQ(grid->item(7, 0)->background().color(), QColor(Qt::red));
+    // The coloured rows are the ones the table holds.
+    EXPECT_EQ(d.table().startRow, 5);
+    EXPECT_EQ(d.table().endRow, 7);
     // A role chosen in a header cell sets its unit cell.
     d.roleBox(1)->setCurrentText("Z");
     EXPECT_EQ(d.unitBox(1)->currentText(), "m");
@@ -72,10 +84,14 @@
     EXPECT_EQ(d.table().startRow, 6);
     const auto curves = d.BuildCurves(-999.25, LengthUnit::Metres);
     ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].role, "par1");
+    EXPECT_EQ(curves[1].role, "par2");
+    EXPECT_FALSE(curves[0].logscale);
     EXPECT_TRUE(curves[1].logscale);
     ASSERT_EQ(curves[0].samples.size(), 1u); // rows 6 and 7, the null value skipped
     // Row 6 has -999.25 in this column, leaving row 7: 120 ft * 0.3048 = 36.576 m.
     EXPECT_DOUBLE_EQ(curves[0].samples[0].re, 120 * 0.3048);
+    EXPECT_DOUBLE_EQ(curves[0].samples[0].im, 60.0);
     // par2 has no null value, so both rows from the start row on give a sample.
     ASSERT_EQ(curves[1].samples.size(), 2u);
 
@@ -83,6 +99,86 @@
     QObject::connect(&d, &QDialog::accepted, [&accepted] { accepted = true; });
     QTest::mouseClick(d.okButton, Qt::LeftButton);
     EXPECT_TRUE(accepted);
+}
+
+TEST(CurveImportDialog, TheEndRowLimitsTheCurvesUntilTheNextLoad)
+{
+    CurveImportDialog d;
+    d.LoadText(kLas);
+    pickRoles(d, {"Z", "par1", "par2"});
+    clickCell(d.grid(), 6, 1);
+    EXPECT_EQ(d.selectedRow(), 6);
+    QTest::mouseClick(d.endButton, Qt::LeftButton);
+    EXPECT_EQ(d.table().startRow, 5);
+    EXPECT_EQ(d.table().endRow, 6);
+    EXPECT_EQ(d.grid()->item(6, 0)->background().color(), QColor(Qt::red));
+    const auto curves = d.BuildCurves(-999.25, LengthUnit::Metres);
+    ASSERT_EQ(curves.size(), 2u);
+    // Rows 5 and 6 are "100 50 10" and "110 -999.25 20"; the null value costs par1 a sample.
+    EXPECT_EQ(curves[0].samples, (arofcomplexM{{100.0, 50.0}}));
+    EXPECT_EQ(curves[1].samples, (arofcomplexM{{100.0, 10.0}, {110.0, 20.0}}));
+
+    // Loading again takes the rows from the file and forgets the roles.
+    d.LoadText(kLas);
+    EXPECT_EQ(d.table().endRow, 7);
+    EXPECT_EQ(d.roleBox(1)->currentText(), "None");
+    EXPECT_TRUE(d.BuildCurves(-999.25, LengthUnit::Metres).empty());
+}
+
+TEST(CurveImportDialog, CurvesComeInTheOrderOfTheirRoles)
+{
+    CurveImportDialog d;
+    d.LoadText(kLas);
+    pickRoles(d, {"Z", "par3", "par1"}); // par3 stands left of par1
+    const auto curves = d.BuildCurves(-999.25, LengthUnit::Metres);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].role, "par1");
+    EXPECT_EQ(curves[1].role, "par3");
+    ASSERT_EQ(curves[0].samples.size(), 3u);
+    ASSERT_EQ(curves[1].samples.size(), 2u); // without the null value
+    EXPECT_DOUBLE_EQ(curves[0].samples[0].im, 10.0);
+    EXPECT_DOUBLE_EQ(curves[1].samples[0].im, 50.0);
+}
+
+TEST(CurveImportDialog, ACurveNeedsADepthAndAParameterColumn)
+{
+    CurveImportDialog d;
+    d.LoadText(kLas);
+    pickRoles(d, {"None", "par1"});
+    EXPECT_TRUE(d.BuildCurves(-999.25, LengthUnit::Metres).empty());
+    d.roleBox(1)->setCurrentText("Z");
+    EXPECT_EQ(d.BuildCurves(-999.25, LengthUnit::Metres).size(), 1u);
+    d.roleBox(2)->setCurrentText("None");
+    EXPECT_TRUE(d.BuildCurves(-999.25, LengthUnit::Metres).empty());
+}
+
+TEST(CurveImportDialog, DepthsAreConvertedToTheProgramsUnit)
+{
+    CurveImportDialog d;
+    d.LoadText(kLas);
+    pickRoles(d, {"Z", "None", "par1"});
+    // The first data line has the depth 100.
+    const auto firstDepth = [&d](LengthUnit unit) {
+        const auto curves = d.BuildCurves(-999.25, unit);
+        return curves.empty() || curves[0].samples.empty() ? kMissing : curves[0].samples[0].re;
+    };
+    EXPECT_DOUBLE_EQ(firstDepth(LengthUnit::Metres), 100.0);
+    EXPECT_DOUBLE_EQ(firstDepth(LengthUnit::Kilometres), 0.1);
+    d.unitBox(1)->setCurrentText("km");
+    EXPECT_DOUBLE_EQ(firstDepth(LengthUnit::Metres), 100000.0);
+    EXPECT_DOUBLE_EQ(firstDepth(LengthUnit::Kilometres), 100.0);
+}
+
+TEST(CurveImportDialog, ATextWithoutASectionLineStartsAtItsFirstLine)
+{
+    CurveImportDialog d;
+    d.LoadText("10 5\n20 6\n"); // no "~A": both lines are data
+    EXPECT_EQ(d.table().startRow, 2);
+    EXPECT_EQ(d.table().endRow, 3);
+    pickRoles(d, {"Z", "par1"});
+    const auto curves = d.BuildCurves(-999.25, LengthUnit::Metres);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].samples, (arofcomplexM{{10.0, 5.0}, {20.0, 6.0}}));
 }
 
 TEST(CurveImportDialog, AFileWithoutNumbersLeavesTheTableEmpty)
@@ -131,4 +227,20 @@
     EXPECT_EQ(d.settings().depthUnit, "m");
 }
 
+TEST(CurveSettingsDialog, DataIndexAndDepthUnitFollowTheirWidgets)
+{
+    CurveSettingsDialog d;
+    CurveSettings s;
+    s.dataindex = 2;
+    d.setSettings(s);
+    d.dataIndexBox->stepDown();
+    EXPECT_EQ(d.settings().dataindex, 1);
+    // Enabled again, the unit list counts again.
+    d.setDepthUnitsEnabled(false);
+    d.setDepthUnitsEnabled(true);
+    EXPECT_TRUE(d.depthUnitBox->isEnabled());
+    d.depthUnitBox->setCurrentText("km");
+    EXPECT_EQ(d.settings().depthUnit, "km");
+}
+
 }  // namespace KESTRANE_UNITY_ID
